Some GrowingTable tests would pass even if the table held wrong entries. The random test takes the expected value of a pushed entry from the table itself, the shrink_to_fit test does not look at the entries, and the copy and move test relies on the table's own ==. These tests should check entries against independently known values, and tables of different lengths should be tested as unequal.

In case 0 of the random test, the drawn value goes straight into table.push_back, and the model then receives table.back(). The expected value is therefore whatever the table stored, so a wrong store is copied into the model and the two still agree. Suppose push_back kept only the low 16 bits and the draw were 0x12345678. Today the table and the model would both hold 0x5678. With the draw kept in a local entry and pushed into both, the model holds 0x12345678 and the comparison exposes the difference. There is still one draw per entry, so the random sequence stays the same.

The shrink_to_fit test fills its table with resize, which makes every new entry zero, and then checks only size and capacity. A trim that lost the entries would pass. Comparing contents without changing the fill would be weak, because freshly mapped pages are also zero and lost entries could look correct. I want entries that are non-zero, so the model holds i + 1 and is appended after the existing reserve. The append fits in the reserved room for these sizes, so the trim still starts from the same large block. Size 0 gives an empty range, which append accepts.

The copy and move test compares tables only through operator==, and its single negative check changes the entry at size / 2. For size 10 that is index 5, so a comparison that stopped after index 5 would satisfy these checks. A copy whose last entry read 0 instead of 63 would then go unnoticed. Building a vector alongside the table and passing it to ExpectSame, the file's existing helper for comparing a table with a vector, removes that dependence. I check the copy, the moved table and the table that is assigned back. I also check the source after the copy is modified, because a copy must not write into the table it came from.

I keep the existing == checks, because the operator is itself under test. They also have no case with different lengths. Pushing a 0 onto the copy gives 11 entries against 10, with the first 10 equal, and both orders of the comparison must be false. The operator passes both ranges with their ends to std::equal, so this holds with the program as it stands. Resizing the copy back to size restores the original entries before the move.

An alternative is to replace == with ExpectSame throughout, but that would drop coverage of the operator. Another is to read values back through operator[] in each test, which would repeat what the helper probably does already. The capacity bound after a trim and the emptiness checks after a move keep their present form, since neither depends on the values of the entries. Only the tests change, and GrowingTable itself needs nothing new.

@@ -36,8 +36,9 @@
         switch (random() % 7) {
         case 0:
             for (size_t i = 0; i < count; ++i) {
-                table.push_back(static_cast<uint32_t>(random()));
-                model.push_back(table.back());
+                const uint32_t entry = static_cast<uint32_t>(random());
+                table.push_back(entry);
+                model.push_back(entry);
             }
             break;
         case 1: {
@@ -108,8 +109,13 @@
         SCOPED_TRACE(size);
         GrowingTable<uint32_t> table;
         table.reserve(8 * kTrimmedMappedEntries);
-        table.resize(size);
+        // No entry is zero, as those of a fresh mapped block are.
+        std::vector<uint32_t> model(size);
+        for (size_t i = 0; i < size; ++i)
+            model[i] = static_cast<uint32_t>(i + 1);
+        table.append(model.data(), model.data() + model.size());
         table.shrink_to_fit();
+        ExpectSame(table, model);
         EXPECT_EQ(table.size(), size);
         EXPECT_LE(table.capacity(), size + (size >= kTrimmedMappedEntries ? size / 16 : 0));
     }
@@ -122,20 +128,34 @@
     for (const size_t size : {size_t{10}, 2 * kMappedEntries}) {
         SCOPED_TRACE(size);
         GrowingTable<uint32_t> table;
-        for (size_t i = 0; i < size; ++i)
-            table.push_back(static_cast<uint32_t>(i * 7));
+        std::vector<uint32_t> model;
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t entry = static_cast<uint32_t>(i * 7);
+            table.push_back(entry);
+            model.push_back(entry);
+        }
         table.reserve(4 * size);
         GrowingTable<uint32_t> copy = table;
+        ExpectSame(copy, model);
         EXPECT_TRUE(copy == table);
         copy[size / 2] += 1;
         EXPECT_FALSE(copy == table);
+        ExpectSame(table, model);
         copy[size / 2] -= 1;
 
+        // A table that goes on past the other's entries is not its equal.
+        copy.push_back(0);
+        EXPECT_FALSE(copy == table);
+        EXPECT_FALSE(table == copy);
+        copy.resize(size);
+
         GrowingTable<uint32_t> moved = std::move(copy);
+        ExpectSame(moved, model);
         EXPECT_TRUE(moved == table);
         EXPECT_TRUE(copy.empty());
         copy = moved;
         moved = GrowingTable<uint32_t>();
+        ExpectSame(copy, model);
         EXPECT_TRUE(copy == table);
         EXPECT_TRUE(moved.empty());
         EXPECT_EQ(moved.capacity(), 0u);
